The label file benchmarks always measure a label of 1,001 objects, apart from the large load case. To see how building, saving or reading grows with the size of a label, one has to change the source and rebuild. Please let the command line choose the size with `--object_rounds=N`, where N counts rounds of the sample label's seven objects, from 1 to 9161. Other values should be refused with a message. Without the option the measured label stays as it is, and so does the large load case. Each report should state how many objects the chosen label has.

The size of the measured label is one compile-time constant, `kObjectRounds`, with the value 143. `SavedLabel`, `BM_BuildTree` and `BM_SaveToBytes` pass it to `BuildSampleLabel`, which writes the sample label's seven objects that many times, so each of them works on 1,001 objects. The only other size is the literal 9161 in `BM_LoadLargeLabel`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own options and nothing about labels.

One size gives one point on a curve. This matters for the binding layer, because its cost need not be linear: it keeps one binding object per node reached, and its lists find an item by walking the children from the first. A change that makes such a walk worse could look harmless at 1,001 objects and hurt at 20,000. Today, finding that out means editing the constant and rebuilding, and then remembering to put it back.

The benchmark library offers its own answer, which is registering each benchmark with several arguments and reading `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so `BM_BuildTree` becomes `BM_BuildTree/143`, and results saved earlier no longer match by name. It also multiplies the running time of every ordinary run, although most runs only want the usual size. A command line option leaves the names and the default work alone and costs nothing when it is not used.

So the constant becomes a variable, `g_objectRounds`, that starts at `kDefaultObjectRounds`, which is 143. The three places that build a label read the variable instead. Anything that gets its bytes from `SavedLabel` follows without further change. The variable is set in `main` before any benchmark runs and is not written afterwards, so one run never mixes two sizes in these benchmarks.

The option needs an upper bound. `LoadLabelFile` returns null for bytes beyond the size limits, and the ordinary reading benchmarks probably use the document without testing it, so an excessive size could end in a null dereference rather than in a message. The file already names a size that must load: the 9,161 rounds of `BM_LoadLargeLabel`, 64,127 objects in about 60 MB, well below the 256 MiB in `kMaxFileBytes`. I give that number the name `kLargeObjectRounds` and use it both for that benchmark and as the bound, so the two cannot drift apart. The lower bound is 1, since a label without objects would measure little of interest.

`BM_LoadLargeLabel` itself keeps its fixed size. Its purpose is to show that the largest saved labels load again, and a run with a small size must not quietly weaken that. Its comment therefore says that the option does not touch it.

`TakeObjectRounds` reads the option before the library sees the arguments. It copies every other argument down in `argv` and shortens `argc`, so that `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` receive only what is meant for them. The loop starts at index 0, so the program name is kept by the same rule as any other argument and an empty argument list needs no special case. After the loop `argv[argc]` is set to null again, as C++ programs expect. If the option appears twice with valid values, the last one counts, which is the usual convention.

Two inputs show the difference. With `--object_rounds=10`, the present program hands the text to the library, which does not know it and reports it as unrecognized, so no benchmark runs. Under the new code the option is taken out, `g_objectRounds` becomes 10, `BM_BuildTree` builds 70 objects, and the report says `label_objects` is 70. With no option at all, the variable stays at 143 and the label has 1,001 objects, exactly as now.

With `--object_rounds=20000`, the parsed number exceeds 9161, so the program prints the argument and the allowed range to `stderr` and returns 1 before anything is measured. The same happens for `0`, for `-3`, for `abc` and for an empty value, because `QByteArray::toInt` either clears its `ok` flag or yields a number below 1. Refusing is better than clamping here: a clamped run would print figures for a size that nobody asked for. A misspelled option, or `--object_rounds` without the equals sign, does not match the prefix, stays in `argv`, and is reported by the library as unrecognized.

Once the size can vary, a saved report has to say which size it belongs to. `BM_BuildTree` shows no counter of its own, so its time alone would be ambiguous. I could add a counter to each benchmark, but the value is the same for the whole run, so it belongs in the context block that the library prints above the results and writes into its JSON output. `benchmark::AddCustomContext` does that in one call. The entry counts objects rather than rounds, because objects are what one compares with a real label. It appears in default runs too, which is the one visible addition for somebody who passes no option.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room before initialization. The new function makes the same sequence of calls: initialize, reject unrecognized arguments, run, shut down. `AddCustomContext` and `Shutdown` are missing from rather old releases of the library, so it still has to be checked that the build uses a release that has both. The two standard headers for `std::fprintf` and `std::to_string` are included explicitly.

There is no unit test around a benchmark program, so I would check it by running it. A default run should list the same benchmark names as before and `label_objects` as 1001. A run with `--object_rounds=1` should show 7, and one with 9161 should finish every benchmark, since that is the largest accepted size. The values 0 and 9162 should both end with the message and exit code 1. Combining the option with `--benchmark_filter`, in either order, should show that the remaining arguments still reach the library.

@@ -1,6 +1,10 @@
-// Writing and reading the element tree of a label with 1,001 objects, as the label
-// document does it: typed setters in the writers' order, then saving to UTF-16 bytes;
-// parsing the bytes, then reading every attribute by name.
+// Writing and reading the element tree of a label with 1,001 objects by default, as the
+// label document does it: typed setters in the writers' order, then saving to UTF-16
+// bytes; parsing the bytes, then reading every attribute by name.
+//
+// --object_rounds=N on the command line chooses another label size: N times the sample
+// label's seven objects, N from 1 to 9161. The report states the resulting number of
+// objects as "label_objects". BM_LoadLargeLabel keeps its own fixed size.
 #include "SampleLabel.h"
 
 #include "core/XmlAttribute.h"
@@ -8,15 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// The sample label's seven objects (one of each kind) 143 times: 1,001 objects.
-constexpr int kObjectRounds = 143;
+// The sample label has seven objects, one of each kind; each round writes them once.
+constexpr int kObjectsPerRound = 7;
+// 1,001 objects: the label size when the command line does not choose one.
+constexpr int kDefaultObjectRounds = 143;
+// 64,127 objects: the label of BM_LoadLargeLabel and the largest size to choose.
+constexpr int kLargeObjectRounds = 9161;
+
+constexpr char kObjectRoundsOption[] = "--object_rounds=";
+
+// The label size of all benchmarks but BM_LoadLargeLabel; main sets it before they run.
+int g_objectRounds = kDefaultObjectRounds;
 
 QByteArray SavedLabel()
 {
     QByteArray bytes;
-    SaveLabelFile(BuildSampleLabel(kObjectRounds), bytes);
+    SaveLabelFile(BuildSampleLabel(g_objectRounds), bytes);
     return bytes;
 }
 
@@ -41,13 +57,13 @@
 void BM_BuildTree(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildSampleLabel(kObjectRounds));
+        benchmark::DoNotOptimize(BuildSampleLabel(g_objectRounds));
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToBytes(benchmark::State& state)
 {
-    const IXMLDocument doc = BuildSampleLabel(kObjectRounds);
+    const IXMLDocument doc = BuildSampleLabel(g_objectRounds);
     QByteArray bytes;
     for (auto _ : state) {
         SaveLabelFile(doc, bytes);
@@ -103,11 +119,12 @@
 BENCHMARK(BM_ReadLabelTyped)->Unit(benchmark::kMillisecond);
 
 // The largest labels the program saves must load again: 64,127 objects (9,161 rounds)
-// make a file of about 60 MB, above the old 32 MiB load limit.
+// make a file of about 60 MB, above the old 32 MiB load limit. --object_rounds does not
+// change this size.
 void BM_LoadLargeLabel(benchmark::State& state)
 {
     QByteArray bytes;
-    SaveLabelFile(BuildSampleLabel(9161), bytes);
+    SaveLabelFile(BuildSampleLabel(kLargeObjectRounds), bytes);
     for (auto _ : state) {
         QString error;
         const IXMLDocument doc = LoadLabelFile(bytes, &error);
@@ -119,6 +136,43 @@
 }
 BENCHMARK(BM_LoadLargeLabel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --object_rounds=N out of the arguments, which leaves the library only those it may
+// know, and sets g_objectRounds. False, with a message, when N is not a number in range.
+bool TakeObjectRounds(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kObjectRoundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rounds = arg.mid(int(sizeof(kObjectRoundsOption)) - 1).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kLargeObjectRounds) {
+            std::fprintf(stderr, "%s: the number of rounds must be from 1 to %d\n",
+                         arg.constData(), kLargeObjectRounds);
+            return false;
+        }
+        g_objectRounds = rounds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the label size taken from the command line first.
+int main(int argc, char** argv)
+{
+    if (!TakeObjectRounds(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("label_objects", std::to_string(g_objectRounds * kObjectsPerRound));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
